A phone number copied from a web page or document often contains typographic dashes such as an en dash or non-breaking hyphen, or invisible formatting characters such as direction marks. These survive separator removal today, so a number that looks correct is judged not diallable. Treat them as visual separators like the plain hyphen. Characters such as '+' must still stay in the number.

withoutVisualSeparators keeps every character that is not whitespace, '-', '.', '(' or ')'. The hyphen in that condition is only the ASCII one, U+002D. Text taken from a web page or a word processor often carries U+2011 or U+2013 in the same position, and these look almost identical on screen. Such text may also be wrapped in direction marks or contain a soft hyphen or zero-width space, none of which the user can see. The phone window strips the selected text with this function and then asks isDiallableNumber, so one such character is enough to reject the number.

Take "0223", an en dash and "456789". The present condition keeps the en dash, so the result still has eleven characters, and isDiallableNumber returns false because the dash is neither a digit nor p/P. With the wider set of separators the result is "0223456789", which is diallable. Likewise, "0223456789" between U+202A and U+202C keeps both marks today and loses both afterwards. Plain "(02) 23-45" gives "022345" in both cases.

The alternative is to make isDiallableNumber tolerate these characters, but then the text handed on as the number would still contain them. Removing them where '-' is already removed keeps the diallable check strict. The condition would become hard to read as one long chain, so I move it into a small predicate, isVisualSeparator, next to isDialChar. The function itself is then just a loop that keeps the other characters.

For the dashes I prefer an explicit set to QChar::Punctuation_Dash. That category also includes characters such as the wave dash, which commonly marks a range, and it misses the minus sign U+2212, which Unicode classes as a mathematical symbol. The range U+2010 to U+2015 plus U+2212 covers what typically replaces a hyphen. For the invisible characters the category Other_Format is the better fit, because it includes the soft hyphen, the zero-width space, the direction marks and the byte order mark without a long list. No-break spaces need nothing new, since isSpace already accepts them.

The result must not become more permissive than that. A '+' belongs to none of these groups, so it stays and still fails isDiallableNumber, and the same holds for '/', ',' and letters. The pause letter p also stays, so "0p1" passes through unchanged. The dial sequencer also calls this function and gets the wider removal too, which is probably what it wants for the same kind of text. A test should pin down a number with each of U+2011, U+2013 and U+2212, one wrapped in direction marks, one with a soft hyphen, and "+49" coming back with its plus sign. An input made only of separators should give an empty string, which isDiallableNumber rejects.

@@ -13,6 +13,20 @@
 bool isDialChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'p' || c == u'P';
+}
+
+// Characters that only group the digits for the reader, or that cannot be seen at all. Numbers
+// copied from web pages and documents often hold the typographic forms instead of a plain '-'.
+bool isVisualSeparator(QChar c)
+{
+    if (c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')')
+        return true;
+    // U+2010 to U+2015 are the hyphens and dashes, among them the non-breaking hyphen and the
+    // en dash. U+2212 is the minus sign.
+    if ((c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212))
+        return true;
+    // Invisible characters: soft hyphen, zero-width space, direction marks, byte order mark.
+    return c.category() == QChar::Other_Format;
 }
 
 // Characters that are not digits, '*', '#' or p/P are skipped. A p adds a wait-only step: "0p1"
@@ -158,11 +172,12 @@
 {
     QString kept;
     kept.reserve(number.size());
-    // Only the listed separators are removed; a character such as '+' stays and then fails
-    // isDiallableNumber.
-    for (const QChar c : number)
-        if (!c.isSpace() && c != u'-' && c != u'.' && c != u'(' && c != u')')
+    // Only what isVisualSeparator accepts is removed; a character such as '+' stays and then
+    // fails isDiallableNumber. For example, "0223", an en dash and "456" give "0223456".
+    for (const QChar c : number) {
+        if (!isVisualSeparator(c))
             kept += c;
+    }
     return kept;
 }
 
